The round-trip test of the Gauss-Krueger inverse runs with scale 1, no false northing and origin latitude 0. At those values an inverse that forgot any of the three would still return its input. The two tests that do use a 0.9996 scale and an origin latitude check the forward direction alone. Please hold the inverse to its 1e-9 degree tolerance under a non-default scale, false northing and origin latitude too, including against grid values that do not come from the same transform's forward call. Otherwise a wrong inverse could misplace points on such grids unnoticed.

InverseReturnsInputWithin4Degrees is meant to show that GaussInverse undoes GaussForward. Its transform, however, is always made with a false northing of 0.0, a scale of 1.0 and an origin latitude of 0.0, and only the ellipsoid and the projection height vary, the height between 0.0 and 100.0. Subtracting 0.0, dividing by 1.0 and adding the meridian arc of the equator all do nothing. The test therefore cannot tell an inverse that handles these three settings from one that leaves them out.

The two forward tests that do set a scale and an origin latitude stop halfway. The false-origin test checks that a point on the central meridian at originLat lands exactly on 1234.0 and 500000.0, and it never goes back. The shift-and-scale test compares x and y with 0.9996 times the plain distances, and it never asks for the latitude and longitude that belong to them. Yet GaussInverse is a public entry point, and the whole-point conversions from grid to geodetic coordinates probably pass through it with whatever scale and origin latitude the project record holds.

For the round trip I replace the loop over projHeight with a small table of settings. Its first two rows are the present cases, unchanged, so no check is lost. The third row uses a false northing of 1234.0, a scale of 0.9996 and an origin latitude of 30.0. One row that moves all three is enough to catch a single omission, because each one displaces the result far beyond 1e-9 degrees. A full cross product would multiply the points without making such an omission more visible, whereas one more row adds only half as many points again.

A concrete point shows the difference. Take latitude 30, longitude 118.5. Under the present settings the easting offset from the central meridian is divided by 1.0 or not divided at all, and either way the longitude comes back as 118.5. Under the new row the offset is 0.9996 times as long. An inverse that forgets the scale gives a longitude difference of roughly 1.4994 degrees instead of 1.5, which is about 0.0006 degrees off against a tolerance of 1e-9. A correct inverse still returns 118.5.

A round trip alone has a blind spot: an error made the same way in both directions cancels out. For this reason I also give the inverse grid values that do not come from the same transform's forward call. In the false-origin test I pass 1234.0 and 500000.0 as literals and expect originLat and 111.0. If the inverse ignored the origin latitude, it would return about 0 there instead of a non-zero originLat. If it ignored the false northing, it would land about 1.2 km further north, roughly 0.011 degrees.

In the shift-and-scale test I build the northing and easting from the plain projection, as 0.9996 * (xc - x0) and 500000.0 + 0.9996 * (yc - 500000.0), and expect 39.1 and 117.2 from shifted. I could pass x and y instead, but that would only repeat the round trip. The forward checks just above allow 1e-6 m between the two pairs, and that is about 1e-11 degrees, so kInverseToleranceDeg fits without being loosened. Forgetting the scale here would give a longitude near 117.19992.

The failure messages of the round trip have to change with the loop. They print only the ellipsoid, the height, B and dL, so a failure in the third row would look like one in the first, since both have height 0.0. I add the scale, which tells those two rows apart. I give the new ASSERT_TRUE in the false-origin loop the origin latitude as its message for the same reason.

The third row keeps the projection height at 0.0. The purpose here is to check the three plane settings, and a failure is easier to read when the height passes of the inverse are not involved. The second row goes on testing the height by itself. The new expectations follow from what GaussInverse promises, namely to return the forward's input to 1e-9 degrees within 4 degrees of the central meridian, so the projection code itself should need no change.

@@ -62,14 +62,23 @@
 }
 
 TEST(GaussKruger, InverseReturnsInputWithin4Degrees) {
+    // The height makes the inverse undo an enlarged ellipsoid as well as the plain one. The last row
+    // moves the false northing, the scale and the origin latitude off the values at which an inverse
+    // that forgot them would still return its input.
+    struct Setting {
+        double falseNorthing, scale, originLat, projHeight;
+    } settings[] = {
+        {0.0, 1.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0, 100.0},
+        {1234.0, 0.9996, 30.0, 0.0},
+    };
     for (const EllipsoidRow &e : kEllipsoids) {
         // The custom entry has a semi-major axis of 0 in the table and cannot be projected with.
         if (e.nCoord == kEllipsoidCustom)
             continue;
-        // The second height makes the inverse undo an enlarged ellipsoid as well as the plain one.
-        for (double projHeight : {0.0, 100.0}) {
-            CCoordTransform t = MakeGauss(e.semiMajor, e.inverseFlattening, 117.0, 0.0, 500000.0, 1.0, 0.0,
-                                          projHeight);
+        for (const Setting &s : settings) {
+            CCoordTransform t = MakeGauss(e.semiMajor, e.inverseFlattening, 117.0, s.falseNorthing, 500000.0,
+                                          s.scale, s.originLat, s.projHeight);
             // Steps of 10 and 0.5 are exact in binary, so the loops reach both end values without
             // drift.
             for (double B = -60.0; B <= 70.0; B += 10.0)
@@ -77,9 +86,10 @@
                     double x = 0, y = 0, Bo = 0, Lo = 0;
                     t.GaussForward(B, 117.0 + dL, x, y);
                     ASSERT_TRUE(t.GaussInverse(x, y, Bo, Lo));
-                    EXPECT_NEAR(Bo * kRadToDeg, B, kInverseToleranceDeg) << e.nCoord << " h" << projHeight << " " << B << " " << dL;
+                    EXPECT_NEAR(Bo * kRadToDeg, B, kInverseToleranceDeg)
+                        << e.nCoord << " h" << s.projHeight << " k" << s.scale << " " << B << " " << dL;
                     EXPECT_NEAR(Lo * kRadToDeg, 117.0 + dL, kInverseToleranceDeg)
-                        << e.nCoord << " h" << projHeight << " " << B << " " << dL;
+                        << e.nCoord << " h" << s.projHeight << " k" << s.scale << " " << B << " " << dL;
                 }
         }
     }
@@ -116,6 +126,12 @@
         // to zero, and then the scale of 0.9996 has nothing to act on.
         EXPECT_EQ(x, 1234.0) << originLat;
         EXPECT_EQ(y, 500000.0) << originLat;
+        // The way back starts from the false origin itself and not from x and y, so the inverse is
+        // checked independently of the forward result.
+        double B = 0, L = 0;
+        ASSERT_TRUE(t.GaussInverse(1234.0, 500000.0, B, L)) << originLat;
+        EXPECT_NEAR(B * kRadToDeg, originLat, kInverseToleranceDeg) << originLat;
+        EXPECT_NEAR(L * kRadToDeg, 111.0, kInverseToleranceDeg) << originLat;
     }
 }
 
@@ -132,6 +148,12 @@
     // Only the distance from the central meridian is scaled; the false easting is added afterwards
     // at full size.
     EXPECT_NEAR(y - 500000.0, 0.9996 * (yc - 500000.0), 1e-6);
+    // The inverse gets the position built from the plain projection, so an error that the shifted
+    // transform made alike in both directions would not cancel out.
+    double B = 0, L = 0;
+    ASSERT_TRUE(shifted.GaussInverse(0.9996 * (xc - x0), 500000.0 + 0.9996 * (yc - 500000.0), B, L));
+    EXPECT_NEAR(B * kRadToDeg, 39.1, kInverseToleranceDeg);
+    EXPECT_NEAR(L * kRadToDeg, 117.2, kInverseToleranceDeg);
 }
 
 TEST(GaussKruger, InverseWithTinyProjectionHeightMatchesNoHeight) {
